The chat filter only acts on the first place where a listed word occurs in a line. A censored word that is repeated stays readable after its first occurrence. A whole-word entry is also missed when its letters first turn up inside a longer word. The filter should censor each occurrence that qualifies, and it should suppress a line when any occurrence qualifies, so that listed words do not reach the reader.

For each list entry that passes the pair check, Match calls StrStrI once from the start of text and decides everything on that single result. This goes wrong in two ways. If the entry is ENTRY_WORD and the occurrence found has a non-boundary neighbour, the loop continues with the next entry, although a standalone occurrence may follow later in the line. If the occurrence is accepted in a censoring pass, its units become '-' and the loop moves on, so later copies stay as they were typed. The boundary problem affects suppression as well, because both modes share the same test.

Take a whole-word entry "ham" and the text "shame ham". StrStrI finds index 1, the unit before it is 's', and the entry is skipped, so today the text comes out unchanged. With the search continued, the next hit is index 6, between a space and the terminator, and the result is "shame ---"; in a suppress list the line is emptied instead. For an entry "spam" that matches anywhere, "spam and spam" gives "---- and spam" today and "---- and ----" afterwards.

I put the search and the boundary test into a small helper, FindEntry, which returns the next qualifying occurrence from a given position. Match needs it twice, for the first hit and for the following ones, and the boundary condition should exist in one place. The helper takes the start of text as well as the search position, because the left neighbour must be examined even when the search resumes in the middle of the line. Wrapping the whole existing body in a loop would also work, but it would mix the rejected and accepted cases, which advance by different distances.

After a rejected occurrence the search moves on by one unit, since a qualifying occurrence can overlap the rejected one: "a a" in "xa a a" is rejected at index 1 and accepted at index 3. After a censored occurrence it resumes at found + length. Starting again from text would never end for a word made only of '-', because the replacement would match again. Both steps land at most on the terminator, where a non-empty word is not found, and empty words are skipped before the search. Overlapping copies are taken from left to right, so "aa" in "aaa" gives "--a". The written '-' counts as a boundary in IsBoundary, but an accepted whole word already has a boundary after it, so this makes no difference for ordinary words.

Suppression still empties the text and returns true at the first qualifying occurrence. ChatLog.cpp passes both names and message text through ChatFilterApply, so both benefit. Tests should pin the two examples above, the "shame ham" case in a suppress list, a line with only "shame" that stays untouched, and an entry "-" that terminates. I still have to check that no existing test expects later copies to survive.

@@ -105,8 +105,20 @@
     return c == 0 || c == 32 || c == 34 || (c >= 44 && c <= 46) || (c >= 58 && c <= 60) || c == 62;
 }
 
-// True when the list suppressed the text (emptied it). A word with a pair of units the text does not
-// hold cannot occur in it, also after censoring, which only writes '-'.
+// The first occurrence of the word at or after from, a place in text; for a whole-word entry the
+// first one between boundaries. Null when there is none.
+char16_t* FindEntry(char16_t* text, char16_t* from, char16_t type, const char16_t* word, u32 length) {
+    char16_t* found = StrStrI(from, word);
+    if (type != ENTRY_WORD)
+        return found;
+    while (found && ((found > text && !IsBoundary(found[-1])) || !IsBoundary(found[length])))
+        found = StrStrI(found + 1, word);  // by one unit: the next occurrence may overlap this one
+    return found;
+}
+
+// True when the list suppressed the text (emptied it); with replace, each occurrence is censored
+// instead. A word with a pair of units the text does not hold cannot occur in it, also after
+// censoring, which only writes '-'.
 bool Match(char16_t* text, const FilterList& list, bool replace) {
     ASSERT_MSG(!list.packed.empty(), "matches.Count() != 0");
     if (list.refs.empty())
@@ -125,17 +137,18 @@
         const u32 length = StrLen(word);
         if (!length)
             continue;
-        char16_t* found = StrStrI(text, word);
+        char16_t* found = FindEntry(text, text, type, word, length);
         if (!found)
-            continue;
-        if (type == ENTRY_WORD && ((found > text && !IsBoundary(found[-1])) || !IsBoundary(found[length])))
             continue;
         if (!replace) {
             text[0] = 0;
             return true;
         }
-        for (u32 i = 0; i < length; ++i)
-            found[i] = '-';
+        // Resumes past the censored units: a word of '-' alone would be found in them again.
+        for (; found; found = FindEntry(text, found + length, type, word, length)) {
+            for (u32 i = 0; i < length; ++i)
+                found[i] = '-';
+        }
     }
     return false;
 }
